When OK refuses a key in the TFInsertKeyWireless dialog, the user gets an error box and is then left to find the mistake alone. The message about wrong characters does not say which of the 32 characters is meant, and one letter O among zeros is hard to spot. After either error box closes, the key field should have the focus again. When the characters are at fault, the first wrong one should also be selected, so that typing replaces it. The messages, their order and the rules for a valid key stay as they are.

Btn_OKClick reads the text of E_Key and sorts it into three outcomes. A size other than KeyLength shows the InsertKeyErrorLength text, a failed Check_Data shows the InsertKeyErrorCharacters text, and anything else calls done with mrOk. In the two error cases nothing follows showError, so the handler gives the user no help in getting back to the mistake. The focus stays wherever it was, which after a mouse click on OK is probably the button and not the field.

The wrong-character case is the more awkward one. Check_Data walks through the text and returns false at the first QChar outside 0-9 and A-F. At that moment it knows exactly where the fault is, but its bool result drops the position. The user then has to compare 32 characters by eye. The cure is to keep that position and use it once the error box has closed.

Check_Data is a public static function that returns bool, and its declaration is in the header, so its signature has to stay. I therefore put the search into a file-local helper, firstBadCharacter, which returns an index counted from 0, or -1 when every character is allowed. Check_Data becomes a comparison of that result with 0, and Btn_OKClick uses the index directly. The character test itself moves unchanged into isKeyCharacter, so there is still one definition of what a key may hold. The alternative is a second loop in Btn_OKClick beside the one in Check_Data, but then the two could drift apart and the selected character might not be the one that caused the refusal.

I also considered refusing wrong characters while they are typed, since the constructor already handles textEdited. That would change what the field accepts and what keyText returns, and the InsertKeyErrorCharacters message would lose most of its purpose. Putting the position into the message text is no better, because the texts come from the language table and translated files would not have a place for a number. A selection needs no text, and it makes the correction a single keystroke.

Take the key 0011223344556677O899AABBCCDDEEFF, which has 32 characters with a letter O at index 16. Under the present lines the length test passes, Check_Data returns false, the character message appears and the handler ends. Under the new lines the same message appears, then E_Key gets the focus and setSelection(16, 1) marks the O. Typing 8 replaces it, and the next OK closes with mrOk. If there were a second wrong character further on, the next OK would select that one.

Now take O0112233445566778899AABBCCDDEEF, which has 31 characters and also starts with a letter O. The length is tested first today, so the length message appears, and that order stays. In this case I only return the focus and select nothing. A selected O under a message about length would point at something the message does not mention, and the handler cannot know where the missing character belongs. The cursor is not moved explicitly either, for the same reason.

The focus and the selection are set after showError returns. The box is modal, so only then is the user back in this dialog. An empty field fails the length test and never reaches the search, while Check_Data on an empty string still returns true because the helper finds nothing. Lower-case a-f set through setKeyText still count as wrong, and the first of them is now selected. Neither error path alters the text, so keyText returns the same string before and after a refusal. The success path still only calls done.

A test should set the first example key, answer the error box through the message hook, and check that the selection in E_Key starts at 16 and is one character long. It should check the 31-character key for the length message and no selection. A wrong character at index 0 and one at index 31 are worth pinning too, since 0 must not be taken for "none found". The focus itself is best checked through the dialog's focusWidget, which probably does not depend on the window being active. The summary comment at the top should mention the new behaviour as well.

@@ -1,7 +1,9 @@
 /*
  * Asks for a key in a frameless dialog. Letters turn to capitals as they are typed. OK closes with
  * mrOk only for exactly 32 characters, each 0-9 or A-F; otherwise it shows an error and the dialog
- * stays open. The caller can preset the key with setKeyText and read it back with keyText.
+ * stays open. The key field then has the focus again, and when the characters are at fault, the
+ * first wrong one is selected.
+ * The caller can preset the key with setKeyText and read it back with keyText.
  * placeInside moves a box's top-left point up or left until the box ends inside a client
  * rectangle.
  */
@@ -17,11 +19,25 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <algorithm>
 
 namespace scan {
 namespace {
 
 constexpr int KeyLength = 32;
+
+bool isKeyCharacter(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// The index of the first character that a key cannot hold, or -1 when there is none. Lower-case
+// a-f count as wrong, which the upper-casing as typed avoids.
+int firstBadCharacter(const QString &text)
+{
+    const auto bad = std::find_if_not(text.cbegin(), text.cend(), isKeyCharacter);
+    return bad == text.cend() ? -1 : static_cast<int>(bad - text.cbegin());
+}
 
 } // namespace
 
@@ -91,12 +107,8 @@
 
 bool TFInsertKeyWireless::Check_Data(const QString &text)
 {
-    // An empty string passes here, since Btn_OKClick judges the length. Lower-case a-f fail, which
-    // the upper-casing as typed avoids.
-    for (const QChar c : text)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F')))
-            return false;
-    return true;
+    // An empty string passes here, since Btn_OKClick judges the length.
+    return firstBadCharacter(text) < 0;
 }
 
 QString TFInsertKeyWireless::keyText() const { return E_Key->text(); }
@@ -108,12 +120,18 @@
     const QString key = E_Key->text();
     // Length is tested first, so a 31-character key gets the length message even when it also
     // holds bad characters.
-    if (key.size() != KeyLength)
+    if (key.size() != KeyLength) {
         platform::showError(app::text(app::TextId::InsertKeyErrorLength));
-    else if (!Check_Data(key))
+        // Nothing is selected: where a character is missing is not known.
+        E_Key->setFocus();
+    } else if (const int bad = firstBadCharacter(key); bad >= 0) {
         platform::showError(app::text(app::TextId::InsertKeyErrorCharacters));
-    else
+        // The box is closed by now, so the next character typed replaces the wrong one.
+        E_Key->setFocus();
+        E_Key->setSelection(bad, 1);
+    } else {
         done(platform::mrOk);
+    }
 }
 
 void TFInsertKeyWireless::paintEvent(QPaintEvent *event)
